"Speichern unter" can warn about a file that is not there. If the remembered results file has been moved or deleted since the last run, and the player picks its proposed name, the box claims that a file of that name exists and that its data will be lost. The default answer is No, so a quick Enter leaves the results unsaved. A folder of that name gets the same wrong question.

Please rework how saving under a chosen name decides what to ask, so the player is asked only when a file's results are at stake. Questions about existing files, their texts and their defaults stay as they are.

The fault is in `SaveAs`. It splits on whether `chosen` differs from `state_.ResultsFileName`, and only the branch for a different name looks at the disk. That branch builds a `QFileInfo`, and it asks only if the path exists, is not a folder and is not the loaded file. The branch for the same name looks only at `saveEnabled_`. When that is false, it goes straight to the question made from `ReplaceQuestionText`.

That is wrong because `ReplaceQuestionText` states a fact: a file of the same name already exists and its data is not loaded yet. `saveEnabled_` is false when nothing has been loaded or saved in this run, and a missing remembered file is one ordinary way to get there. `LoadResults` reports such a file as `NotFound`, with nothing to show. The later question therefore contradicts what the program has already found out at start-up.

Take `ResultsFileName` as `D:/Alt.HMD`, with that file gone and `saveEnabled_` false. The save dialog proposes this name and the player accepts it. Under the present lines `chosen` equals the remembered name, so the disk check is skipped, and `saveEnabled_` does not return early. The box appears with `DialogResult::No` as its default button. Pressing Enter means that nothing is written, although there was nothing to protect.

With the new lines the same input is classified before anything is asked. `existing.exists()` is false, so `SaveTargetOf` returns `SaveTarget::Vacant` and `SaveAs` calls `Save(chosen)` without a replace question. `Save` may still ask about changes made by another program. According to its contract, though, `ChangedSinceLoadedOrSaved` returns false for a file that is gone, so that question does not arise here either.

The smallest repair would be one more existence test in front of the last question. I decide against it because the rule would then be spread over two branches that have already drifted apart once. The folder exception shows the same drift: the branch for a different name has it and the branch for the same name does not. I prefer one function that answers what lies at the chosen place, and a `switch` that acts on the answer.

The four values of `SaveTarget` cover the situations that matter. `Vacant` means that no file is there. `Loaded` is the file that this run has loaded or saved. `Remembered` is the file from the settings that has not been loaded in this run, and `Other` is any other existing file. `SaveTargetOf` takes the chosen name, the remembered name and the loaded flag as parameters, so it needs no access to the class and no declaration in the header.

The order of the tests matters. Existence and the folder check come first, because no claim about a file's results makes sense without a file. The loaded file comes next, by equal name or through `SameFile`, so that another spelling of its path still loses nothing and asks nothing. What is left is an existing file whose results this run does not hold, and equality with the remembered name picks between the two question texts.

For existing files the outcome must match today's. Suppose `ResultsFileName` is `D:/Alt.HMD`, it is loaded, and the player chooses an existing `D:/Neu.HMD`. Today `loadedFile` is false and `asked` is true, so `ConfirmReplace` asks with the file's name, and a Yes leads to `Save(chosen, true)`. The new lines return `SaveTarget::Other`, ask the same question and make the same call on Yes.

One existing detail is worth keeping on purpose. When the remembered file has not been loaded and the player reaches it through another spelling, today's code requires `saveEnabled_` before it consults `SameFile`, so the question that names the file is shown. `SaveTargetOf` tests `loaded` before `SameFile` as well, and then compares the plain strings, so this case still gives `Other`. Both texts are true there, and I see no reason to change which one appears.

A folder with the remembered name changes in the same way as a missing file. Today the player is first asked about a file that is really a folder, and only a Yes leads on to the save attempt. With the new lines a folder counts as `Vacant`, so the save is tried at once and should fail with its error box. The comment in the present code already wants exactly that for folders with any other name.

The second argument of `Save` needs care. It says that the player has already agreed to the replacement, so it must be true only after a Yes. In the new `switch`, `Remembered` and `Other` pass true after their question, while `Vacant` and `Loaded` leave the default. The loaded file is therefore still subject to the check for changes by another program, which is the protection against a second running game.

While this decision is being rebuilt, the boxes around it should not remain three separate copies. `SaveAs`, `ConfirmReplace` and `ConfirmSaveOverChangedFile` each fill in the same icon, the same Yes and No buttons and the same default of No. `AskYesNo` takes a caption and a text and does the rest, so the safe default is set in one place. The two file dialogs likewise differ only in caption, filter and proposed name, which `ResultsDialog` takes as parameters. The member functions keep their signatures, and `tr` is still called inside them, so the translation context does not change.

I also put a short comment at each of the two replace texts, saying which target it belongs to. The first text asserts that a file exists, and that is the property the present code ignores. Someone who later reuses the constant should see that it needs an existing file. The strings themselves stay untouched, because the translations are looked up by them.

A test should pin down the missing remembered file: set `ResultsFileName` to an absent path, load nothing, let the save dialog return that path, then expect no message box and a file on disk. A companion case should create the file first and expect `ReplaceQuestion`, with the bytes unchanged after No. A folder at the remembered path should give just the error box. Any existing test that expects the question for a remembered file must actually create that file, which still has to be checked, because an absent one no longer triggers it.

@@ -16,11 +16,13 @@
 constexpr char SaveFilterText[] = QT_TRANSLATE_NOOP("ResultsCommands", "Heulmeisterdaten|*.HMD");
 constexpr char ReplaceCaptionText[] =
     QT_TRANSLATE_NOOP("ResultsCommands", "Datei existiert bereits");
+// Says that the file exists: only for SaveTarget::Remembered.
 constexpr char ReplaceQuestionText[] =
     QT_TRANSLATE_NOOP("ResultsCommands", "Es existiert bereits eine Datei gleichen Namens,\n"
                                          "deren Daten jedoch noch nicht geladen sind.\n"
                                          "Falls sie jetzt speichern, gehen diese Daten verloren.\n"
                                          "Wollen sie dennoch speichern?");
+// For SaveTarget::Other: names the file, which is not the remembered name.
 constexpr char ReplaceOtherQuestionText[] = QT_TRANSLATE_NOOP(
     "ResultsCommands",
     "Die Datei \"%1\" existiert bereits.\n"
@@ -42,6 +44,14 @@
 
 namespace {
 
+// What lies at the place the player chose for saving.
+enum class SaveTarget {
+    Vacant,     // no file, so no results to lose; a folder counts as none
+    Loaded,     // the file loaded or saved in this run
+    Remembered, // the file named by the settings, not loaded in this run
+    Other,      // any other existing file
+};
+
 bool SameFile(const QString& a, const QString& b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -50,6 +60,44 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// `loaded`: the file `remembered` was loaded or saved in this run.
+SaveTarget SaveTargetOf(const QString& chosen, const QString& remembered, bool loaded)
+{
+    const QFileInfo existing(chosen);
+    // A folder of that name only gets the error box of the save.
+    if (!existing.exists() || existing.isDir())
+        return SaveTarget::Vacant;
+    // The loaded file under another spelling of its name loses nothing.
+    if (loaded && (chosen == remembered || SameFile(chosen, remembered)))
+        return SaveTarget::Loaded;
+    return chosen == remembered ? SaveTarget::Remembered : SaveTarget::Other;
+}
+
+// The open or save dialog for results files; the texts come translated.
+FileDialogRequest ResultsDialog(const QString& caption, const QString& filter,
+                                const QString& proposedName)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.filter = filter;
+    request.defaultExtension = ResultsCommands::DefaultExtension;
+    request.proposedName = proposedName;
+    return request;
+}
+
+// Each question here is about results that a Yes would replace, so the
+// default is always No.
+bool AskYesNo(Dialogs& dialogs, const QString& caption, const QString& text)
+{
+    MessageBoxRequest question;
+    question.caption = caption;
+    question.text = text;
+    question.icon = DialogIcon::Question;
+    question.buttons = DialogButtons::YesNo;
+    question.defaultButton = DialogResult::No;
+    return dialogs.MessageBox(question) == DialogResult::Yes;
+}
+
 } // namespace
 
 ResultsCommands::ResultsCommands(const GameState& state, ResultsFile& resultsFile, Dialogs& dialogs,
@@ -60,13 +108,9 @@
 
 void ResultsCommands::Laden1Click()
 {
-    FileDialogRequest request;
-    // The title the desktop's own dialog carries in German.
-    request.caption = tr("Öffnen");
-    request.filter = tr(OpenFilterText);
-    request.defaultExtension = DefaultExtension;
-    request.proposedName = state_.ResultsFileName;
-    const QString chosen = dialogs_.OpenFileName(request);
+    // The title is the one the desktop's own dialog carries in German.
+    const QString chosen = dialogs_.OpenFileName(
+        ResultsDialog(tr("Öffnen"), tr(OpenFilterText), state_.ResultsFileName));
     if (!chosen.isEmpty())
         Load(chosen);
 }
@@ -90,62 +134,40 @@
 
 void ResultsCommands::SaveAs(const QString& proposedName)
 {
-    FileDialogRequest request;
-    request.caption = tr("Speichern unter");
-    request.filter = tr(SaveFilterText);
-    request.defaultExtension = DefaultExtension;
-    request.proposedName = proposedName;
-    const QString chosen = dialogs_.SaveFileName(request);
+    const QString chosen = dialogs_.SaveFileName(
+        ResultsDialog(tr("Speichern unter"), tr(SaveFilterText), proposedName));
     if (chosen.isEmpty())
         return;
-    if (chosen != state_.ResultsFileName) {
-        // Another file's results would be gone for good; the loaded file
-        // under another spelling of its name loses nothing.
-        const bool loadedFile = saveEnabled_ && SameFile(chosen, state_.ResultsFileName);
-        const QFileInfo existing(chosen);
-        // A folder of that name only gets the error box of the save.
-        const bool asked = existing.exists() && !existing.isDir() && !loadedFile;
-        if (asked && !ConfirmReplace(chosen))
-            return;
-        Save(chosen, asked);
-        return;
+    switch (SaveTargetOf(chosen, state_.ResultsFileName, saveEnabled_)) {
+    case SaveTarget::Vacant:
+    case SaveTarget::Loaded:
+        // No unloaded results to lose; whether another program has changed
+        // the loaded file meanwhile is for Save to ask.
+        Save(chosen);
+        break;
+    case SaveTarget::Remembered:
+        // Its results are not in StoredBandTable, so saving would replace
+        // them with the current ones.
+        if (AskYesNo(dialogs_, tr(ReplaceCaptionText), tr(ReplaceQuestionText)))
+            Save(chosen, true);
+        break;
+    case SaveTarget::Other:
+        // Another file's results would be gone for good.
+        if (ConfirmReplace(chosen))
+            Save(chosen, true);
+        break;
     }
-    if (saveEnabled_) {
-        Save(chosen);
-        return;
-    }
-    // The remembered file, not loaded in this run: its results are not in
-    // StoredBandTable, so saving would replace them with the current ones.
-    MessageBoxRequest question;
-    question.caption = tr(ReplaceCaptionText);
-    question.text = tr(ReplaceQuestionText);
-    question.icon = DialogIcon::Question;
-    question.buttons = DialogButtons::YesNo;
-    question.defaultButton = DialogResult::No;
-    if (dialogs_.MessageBox(question) == DialogResult::Yes)
-        Save(chosen, true);
 }
 
 bool ResultsCommands::ConfirmReplace(const QString& fileName)
 {
-    MessageBoxRequest question;
-    question.caption = tr(ReplaceCaptionText);
-    question.text = tr(ReplaceOtherQuestionText).arg(QDir::toNativeSeparators(fileName));
-    question.icon = DialogIcon::Question;
-    question.buttons = DialogButtons::YesNo;
-    question.defaultButton = DialogResult::No;
-    return dialogs_.MessageBox(question) == DialogResult::Yes;
+    return AskYesNo(dialogs_, tr(ReplaceCaptionText),
+                    tr(ReplaceOtherQuestionText).arg(QDir::toNativeSeparators(fileName)));
 }
 
 bool ResultsCommands::ConfirmSaveOverChangedFile()
 {
-    MessageBoxRequest question;
-    question.caption = BoxCaption();
-    question.text = tr(ChangedOnDiskQuestionText);
-    question.icon = DialogIcon::Question;
-    question.buttons = DialogButtons::YesNo;
-    question.defaultButton = DialogResult::No;
-    return dialogs_.MessageBox(question) == DialogResult::Yes;
+    return AskYesNo(dialogs_, BoxCaption(), tr(ChangedOnDiskQuestionText));
 }
 
 void ResultsCommands::LoadRememberedFile()
